When a dump test fails because the number of lines is wrong, the failure gives two counts and nothing else. A dump leaves out a page it could not read, so the one thing worth knowing, which page is absent, has to be found by running the test again by hand. The tests of the dump command have the same problem: an unexpected exit code or line count hides most of what the command printed. Make these failures say which pages are missing and show the dump or the command's output. What passes today must still pass.

The three tag dump checks, for 45, 231 and 42 lines, all have the form ASSERT_EQ on lines.size(). When such a check fails, GoogleTest prints the two numbers and leaves the test. The ASSERT is right, because the checks that follow use fixed indexes such as lines[3] and lines[225]. It also means that none of those later checks runs, so the two numbers are the entire diagnosis.

That is thin, because of how a dump fails. The dump code of the Type 2 tags leaves out a page whose READ fails, instead of reporting an error. A short dump is therefore the normal symptom of a communication problem with one page, and the number of that page is the first thing I would want to know. The test holds it in lines at that moment and throws it away.

Take the 45-page tag and suppose that the READ of page 10 hex fails. The present check reports 44 against 45, and nothing distinguishes this from a failure of page 2B. With the new check the message reads "44 lines instead of 45, pages missing: [10]", followed by the 44 lines that did arrive. That already points to one command on one page.

The simplest remedy would be to stream the vector into the assertion. I decide against it, since GoogleTest's container printer stops after a limited number of elements, and these dumps have up to 231 lines. A missing page near the end, where the configuration pages lie, would fall into the part that is cut off. Even a full listing would leave the reader counting labels to find the gap, so I want the missing labels stated first and the listing after them.

So I write a small predicate, HasPages, that returns an AssertionResult. It takes the lines and the expected number of pages, builds the label of each page from 00 upwards and looks for a line that starts with it. Every dump line starts with its page number in brackets as two uppercase hex digits, as the expectations "[03]" and "[E1]" show, so the label is a reliable key. The calls become ASSERT_TRUE, which prints the message of the AssertionResult when it is false.

The old condition must not get weaker. HasPages succeeds only if lines.size() equals count and no label is missing, so the equality that the fixed indexes rely on still holds after it. The label condition is a little stronger than before: 45 lines with one page printed twice and another absent used to pass the count and now fail. It does not check the order of the lines, which remains the job of the index checks below each call.

The stronger condition has to hold for the program as it stands. For the 231-line dump, index 225 is [E1], 226 is [E2] and 230 is [E6], so the label equals the index in hex at each of those positions. The 42-line dump has [28] at index 40 and [29] at index 41. The remaining pages are dumped in ascending order, so each label from 00 to the last one should occur once.

A dump can also be too long. Then no label is missing and the message would end in an empty list, which looks like a broken message. I print "none" in that case, so that two lines for a one-page dump give "2 lines instead of 1, pages missing: none", and the listing below shows the surplus line.

The dump command tests have the same gap in another form. The successful run streams run.err when the exit code is wrong, but its standard output is lost, and the check for 3u + 45u lines streams nothing at all. In the other test the exit code of the first run is compared with no message. The last two runs are temporaries of which only exit_code is read, so their output is gone before anyone could print it. If the run on the nonexistent reader exits with 0, the present failure shows 0 against 1 and does not tell what the command dumped instead.

For these I add a function, Report, that puts the exit code, the standard output line by line and the standard error into one text, and I stream it wherever an exit code or the number of lines is checked. The two temporaries become named variables so that their output is still there when the message is built. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. I keep the plain size comparison for the command, since its output begins with three header lines that are not pages, and the full report shows those too.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so HasPages gets a test of its own with handwritten lines. It should pin down three things: a complete dump is accepted, a gap is named by its label, and a surplus line is reported with "none" missing. With the lines [00] and [02] and three expected pages, the message has to contain "2 lines instead of 3, pages missing: [01]". That test needs no card on a reader.

The expected exit codes, line counts and page contents stay as they are. The comment that explains why the 45-line check must be an ASSERT also remains true, because HasPages still guarantees the size. fmt::format, which builds the labels, comes with the project's result header, from which Fail already comes, so I need no new dependency.

@@ -292,6 +292,47 @@
   return lines;
 }
 
+// Whether `lines` hold the pages 00 to `count` - 1 of a dump, one line for each. A dump leaves out
+// a page whose READ failed, so a failure names the missing pages and then lists every line, which
+// GoogleTest's own printing of a long vector would cut short. The order is left to the caller.
+::testing::AssertionResult HasPages(const std::vector<std::string>& lines,
+                                    size_t count) {
+  std::string missing;
+  for (size_t page = 0; page < count; ++page) {
+    const std::string label = fmt::format("[{:02X}]", page);
+    const bool dumped = std::any_of(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.starts_with(label); });
+    if (!dumped) missing += " " + label;
+  }
+  if (lines.size() == count && missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << count
+          << ", pages missing:" << (missing.empty() ? " none" : missing);
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The message is seen only when a dump goes wrong, so it is checked here on lines written by hand.
+TEST(DumpCheckTest, NamesTheMissingPages) {
+  const std::string first = "[00] 04 5A 2B FD (UID0-UID2, BCC0)";
+  const std::string third = "[02] AF 48 00 00 (BCC1, INT, LOCK0-LOCK1)";
+  EXPECT_TRUE(HasPages({first}, 1));
+
+  const auto gap = HasPages({first, third}, 3);
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(std::string(gap.message()),
+            "2 lines instead of 3, pages missing: [01]\n  " + first + "\n  " +
+                third);
+
+  const auto surplus = HasPages({first, first}, 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_THAT(std::string(surplus.message()),
+              HasSubstr("2 lines instead of 1, pages missing: none\n"));
+}
+
 // Card, tag and connection are local to the loop body, so one reader's card is gone before the
 // next is laid. A failed ASSERT ends the whole test, not just that reader's round.
 TEST(DumpIntegrationTest, Ntag213FactoryDump) {
@@ -310,7 +351,7 @@
     std::vector<std::string> lines = Lines(ntag->Dump());
     // Pages 00 to 2C are 45 lines. This must be an ASSERT, as the fixed indexes below would
     // otherwise run past the end.
-    ASSERT_EQ(lines.size(), 45u);
+    ASSERT_TRUE(HasPages(lines, 45));
     // BCC0 is the XOR of the cascade tag 88 and the first three UID bytes: 88 ^ 04 ^ 5A ^ 2B = FD.
     EXPECT_EQ(lines[0], "[00] 04 5A 2B FD (UID0-UID2, BCC0)");
     // The third byte gives the data area in units of eight bytes: 12 hex is 18, so 144 bytes,
@@ -343,7 +384,7 @@
     std::vector<std::string> lines = Lines(ntag->Dump());
     // Pages 00 to E6. The capability container gives 6D hex * 8 = 872 bytes, less than the 888
     // bytes of user memory in pages 04 to E1.
-    ASSERT_EQ(lines.size(), 231u);
+    ASSERT_TRUE(HasPages(lines, 231));
     EXPECT_EQ(lines[3], "[03] E1 10 6D 00 (OTP0-OTP3)");
     EXPECT_EQ(lines[225], "[E1] 00 00 00 00 |....|");
     EXPECT_EQ(lines[226], "[E2] 00 00 00 BD (LOCK2-LOCK4)");
@@ -359,7 +400,7 @@
     Connected connected(*ntag);
     ASSERT_TRUE(connected.status()) << connected.status().error().message();
     std::vector<std::string> lines = Lines(ntag->Dump());
-    ASSERT_EQ(lines.size(), 42u);
+    ASSERT_TRUE(HasPages(lines, 42));
     EXPECT_EQ(lines[3], "[03] E1 10 12 00 (OTP0-OTP3)");
     EXPECT_EQ(lines[40], "[28] 00 00 00 00 (LOCK2-LOCK3)");
     EXPECT_EQ(lines[41], "[29] 00 00 00 00 (CNTR0-CNTR1)");
@@ -492,6 +533,14 @@
   return {run.exit_code, run.OutLines(), run.err};
 }
 
+// All that is known of a run, for the message of a failed check on its exit code or its output.
+std::string Report(const CommandRun& run) {
+  std::string report =
+      "exit code " + std::to_string(run.exit_code) + ", standard output:";
+  for (const auto& line : run.out) report += "\n  " + line;
+  return report + "\nstandard error:\n" + run.err;
+}
+
 TEST(DumpCommandTest, PrintsTheFactoryNtag213OnTheAcr1252u) {
   // The emulator must stay in scope while the command runs, since the command is a separate
   // process that reaches the card through pcscd.
@@ -499,10 +548,10 @@
       {.reader = VirtualReader::kAcr1252u, .tag = "ntag213"});
   ASSERT_TRUE(emulator) << emulator.error().message();
   CommandRun run = RunNfc("dump");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Report(run);
   // Three header lines precede the 45 pages, so page n is at index n + 3: page 27 hex is 39 and
   // stands at 42.
-  ASSERT_EQ(run.out.size(), 3u + 45u);
+  ASSERT_EQ(run.out.size(), 3u + 45u) << Report(run);
   EXPECT_EQ(run.out[0], "UID: 04 5A 2B 3C 4D 5E 80");
   EXPECT_EQ(run.out[1], "Product: NTAG213");
   EXPECT_EQ(run.out[2], "Vendor: NXP Semiconductors");
@@ -528,17 +577,18 @@
   // The single quotes keep the reader's name one argument for the shell.
   CommandRun run =
       RunNfc(std::string("dump --reader '") + test::kAcr122uName + "'");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Report(run);
   // Exactly three lines: the card is still described before the command fails, but no page is
   // printed.
   EXPECT_THAT(run.out, ElementsAre("UID: 04 5A 2B 3C 4D 5E 80",
                                    "Product: Mifare Ultralight",
                                    "Vendor: NXP Semiconductors"));
   // An empty reader, and a reader that does not exist.
-  EXPECT_EQ(RunNfc(std::string("dump --reader '") + test::kAcr1255uName + "'")
-                .exit_code,
-            1);
-  EXPECT_EQ(RunNfc("dump --reader 'No such reader'").exit_code, 1);
+  CommandRun empty =
+      RunNfc(std::string("dump --reader '") + test::kAcr1255uName + "'");
+  EXPECT_EQ(empty.exit_code, 1) << Report(empty);
+  CommandRun unknown = RunNfc("dump --reader 'No such reader'");
+  EXPECT_EQ(unknown.exit_code, 1) << Report(unknown);
 }
 
 }  // namespace
